A Hasher does setup work that nobody uses. Finish prepares every requested digest for another round, even when the hasher is about to be destroyed, so hashing one file sets up each digest twice. A hasher that is reused also allocates and frees a libcrypto context per kind for every round. Setup should happen only when a round needs it, and a working context should serve for the hasher's lifetime. Results must not change: a round with no data still gives the digests of empty input, and a kind that fails gives an empty string for that round and is tried again in the next.

The cost comes from where the present code calls Start. The constructor calls it for each requested kind, and Finish calls it again for each requested kind after taking the digest. Start always does the full job: it allocates with EVP_MD_CTX_new and then initialises with EVP_DigestInit_ex. The setup in Finish is done on the assumption that another round follows, and Finish has no way to know whether one will.

Take a hasher built for kHashSha256 that is fed the three bytes "abc", finished once and destroyed. Under the present lines the constructor allocates and initialises one context, and Finish reads the digest beginning ba7816bf. Finish then allocates and initialises a second context, and the assignment frees the first. The second is freed by the destructor without ever receiving a byte. That is two allocations and two initialisations for one digest. With setup delayed until the first Update, the same sequence needs one of each and returns the same text.

Reuse shows the other half of the problem. With all three kinds and 1000 rounds, the present lines allocate 3 contexts in the constructor and 3 more in each Finish, which makes 3003 allocations. EVP_DigestInit_ex is able to start a new message on a context that has already been finalised, so 3 allocations are enough if nothing fails. The initialisations drop only from 3003 to 3000, because each round really does need its own.

Removing the Start call from Finish is not sufficient by itself. A null context currently carries two meanings: the kind was not asked for, or it failed in this round. Delayed setup adds a third situation, in which the kind is requested but its round has not begun. If null stood for that as well, the next Update after a failure would quietly start again in the middle of the data, and Finish would return a well-formed digest of only the tail. A wrong digest is far worse than an empty one, so the state has to be explicit.

I therefore want a small class, Stream, that owns one requested digest: its Kind, its context and a state that is idle, running or failed. One private function, EnsureRunning, moves an idle stream to running or to failed and reports whether it may be fed. Both Update and Finish go through it, so the rule about when setup happens is written once.

Contexts then holds a vector with one Stream per requested kind, instead of an array with a slot per table entry. The constructor still walks kKinds and tests the bits, but Update and Finish no longer have to skip unrequested slots or keep two arrays aligned by index. A kind that was not requested has no Stream, so its field in Digests keeps its default empty string, as it does today.

I considered keeping the array and adding a parallel array of states. It would be a smaller change, but every loop would then have to combine the mask, the context and the state correctly, and the transition on failure would be repeated in Update and Finish. I also considered a single started flag for the whole hasher. That does not work well, because one kind can fail while the others keep running, so the state belongs to each kind.

The case most easily broken is a round with no data. Hasher::Update returns early on an empty span, so after only empty updates every stream is still idle when Finish arrives. Today that yields the digest of empty input, because the context was initialised beforehand; for SHA-256 it begins e3b0c442. Stream::Finish must therefore call EnsureRunning before finalising, which initialises the context and gives the same value. The same path covers two Finish calls in a row.

Failure needs equal care. When allocation, initialisation, update or finalisation fails, the stream drops its context and becomes failed. Further updates in that round are ignored, and Finish leaves the field empty. Finish then returns the stream to idle, so the next round allocates a new context and tries again. That matches the present promise that every requested kind is restarted, including one that had failed. I prefer dropping the context over reusing it, because nothing then depends on what libcrypto leaves behind after an error.

One shift in timing remains: a kind that libcrypto refuses to start is now discovered at the first non-empty Update or at Finish, not in the constructor. Callers cannot observe this through Hasher, since the constructor reports no failure today and the only sign is the empty string from Finish. The declarations in the header stay valid, because Contexts is only forward declared there. Existing callers, such as the cluster merge that feeds a line and takes the sha256 field from Finish, need no adjustment.

The comment at the head of the file has to follow. It says that Finish walks the kind table and that Contexts has one context per table entry with null for absent or failed kinds, and neither statement will hold. It should instead describe one stream per requested kind and say when a stream sets up and when it gives up its context. The only new include is the standard vector header.

Tests should pin down results across rounds, since the allocation counts are not observable through the interface. One hasher with all three kinds should give the digests of "abc", then those of empty input from an immediate second Finish, then those of "abc" again after another Update. Feeding "a" and "bc" separately should equal feeding "abc" at once, and an empty Update before the data should make no difference. A hasher asked only for MD5 should leave the other two fields empty in every round. Forcing a libcrypto failure is probably not practical in a unit test, so the failed state is best checked by reading Stream, where all of its transitions sit together.

@@ -1,15 +1,17 @@
 /*
  * Computes the requested SHA-256, MD5 and SHA-1 digests in one pass with libcrypto. kKinds ties
  * each HashKind bit to its name, its EVP digest and the Digests field it fills, so the
- * constructor, Finish and ParseHashKinds all walk the same table. Contexts holds one EVP context
- * per table entry. A kind not asked for, or one whose start or update failed, holds null and
- * yields an empty string.
+ * constructor and ParseHashKinds walk the same table. Contexts holds one Stream per requested
+ * kind. A Stream sets up its EVP context when a round first needs it and keeps it for later
+ * rounds. A kind not asked for has no Stream, and one that failed in a round gives up its
+ * context; both yield an empty string.
  */
 #include "common/hash.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <vector>
 
 namespace delvora {
 namespace {
@@ -32,45 +34,77 @@
 };
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-// A context that failed to start stays null and gives an empty digest.
-CtxPtr Start(const Kind& kind) {
-    CtxPtr ctx(EVP_MD_CTX_new());
-    if (ctx && EVP_DigestInit_ex(ctx.get(), kind.md(), nullptr) != 1) ctx.reset();
-    return ctx;
-}
+// One requested digest over the hasher's rounds, each of which ends with Finish.
+class Stream {
+public:
+    explicit Stream(const Kind& kind) : m_kind(&kind) {}
+
+    void Update(std::span<const uint8_t> bytes) {
+        if (!EnsureRunning()) return;
+        if (EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()) != 1) Fail();
+    }
+
+    // A round that was fed nothing starts here and gives the digest of empty input.
+    void Finish(Digests& out) {
+        if (EnsureRunning()) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (EVP_DigestFinal_ex(m_ctx.get(), digest, &length) == 1)
+                out.*m_kind->field = HexText({digest, length});
+            else
+                Fail();
+        }
+        // A kind that failed is tried again in the next round.
+        m_state = State::kIdle;
+    }
+
+private:
+    enum class State { kIdle, kRunning, kFailed };
+
+    // Starts an idle stream. A failed one stays failed until Finish, so that a digest never
+    // covers only the tail of the data.
+    bool EnsureRunning() {
+        if (m_state == State::kIdle) {
+            if (!m_ctx) m_ctx.reset(EVP_MD_CTX_new());
+            if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), m_kind->md(), nullptr) == 1)
+                m_state = State::kRunning;
+            else
+                Fail();
+        }
+        return m_state == State::kRunning;
+    }
+
+    void Fail() {
+        m_ctx.reset();
+        m_state = State::kFailed;
+    }
+
+    const Kind* m_kind;
+    CtxPtr m_ctx;
+    State m_state = State::kIdle;
+};
 
 }  // namespace
 
 struct Hasher::Contexts {
-    std::array<CtxPtr, kKinds.size()> ctx;
+    std::vector<Stream> streams;
 };
 
 Hasher::Hasher(unsigned kinds) : m_kinds(kinds), m_contexts(std::make_unique<Contexts>()) {
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kinds & kKinds[i].bit) m_contexts->ctx[i] = Start(kKinds[i]);
+    for (const auto& kind : kKinds)
+        if (kinds & kind.bit) m_contexts->streams.emplace_back(kind);
 }
 
 Hasher::~Hasher() = default;
 
 void Hasher::Update(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    for (auto& ctx : m_contexts->ctx)
-        if (ctx && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) ctx.reset();
+    for (auto& stream : m_contexts->streams) stream.Update(bytes);
 }
 
 Digests Hasher::Finish() {
     Digests out;
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (!(m_kinds & kKinds[i].bit)) continue;
-        CtxPtr& ctx = m_contexts->ctx[i];
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (ctx && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1)
-            out.*kKinds[i].field = HexText({digest, length});
-        // Every requested kind is restarted, including one that had failed, so the next round
-        // begins with fresh contexts.
-        ctx = Start(kKinds[i]);
-    }
+    for (auto& stream : m_contexts->streams) stream.Finish(out);
     return out;
 }
 
